In main(), the complete handling of a second start, from its own QApplication to the warning box and both exit codes, sits inline ahead of the normal start-up. This makes the sequence of an ordinary start hard to follow. Please separate the second-start handling from main() so that each path reads on its own. Exit codes, message text, stderr output and the order of steps must stay the same.

When SingleInstanceLock::Acquire gives no lock and lockFailure is clear, another instance holds the data folder. main() then does a whole small program's work inside that if block. It creates a QApplication, calls RunningInstance::Ring, installs a WindowTranslation, builds a translated message, writes it to stderr, shows a QMessageBox and returns 0 or 1. The block never falls through to the code after it, yet a reader has to get past all of it to reach the next check, the one on lockFailure. It also declares locals such as language and message that have no meaning outside this path.

Since the block always ends in a return and needs only argc, argv and paths.appFolder, it can become a function in the anonymous namespace that returns the exit code. main() keeps the condition and returns whatever the function gives. I prefer this to moving the code into RunningInstance: that would mean changing its header, and the choice of exit code and the creation of a QApplication belong to the program's entry point. Splitting out only the message text would be smaller, but it would leave two returns and the second application object in main().

Object lifetimes need the most care. QApplication takes argc by reference and expects argc and argv to outlive it, so the function takes int& and passes on main()'s own variable. secondStart must exist before Ring is called and must still be alive while the message box is open. As a local declared first in the function, it does both. The WindowTranslation is still constructed after secondStart and therefore still destroyed before it. The context string "vellumo::RunningInstance" and the source text have to stay exactly as they are, because the translations are looked up by both.

Take a start with the data folder /tmp/designs while another instance holds its lock. If Ring returns true, the present block returns 0 without a message; the new function returns 0 and main() passes that on. If Ring returns false, both versions put /tmp/designs in place of %1, print the text to stderr, show the warning and end with 1. If Acquire sets lockFailure instead, the condition is false in both versions, and main() goes on to the lockFailure check without calling the function.

Behaviour does not change, so no existing expectation should need an update. A test of this path would have to run at process level: with the lock held and a listener answering, the second process ends with 0; with the lock held and nobody answering, it writes the message naming the folder to stderr and ends with 1 once the box is closed. The comment about the second start's own window describes the QApplication, so it moves along with it, while the comment above the lock in main() remains true.

@@ -43,6 +43,26 @@
     return paths;
 }
 
+// The whole run of a start that finds another instance working on the data folder: brings that one's window
+// to the front, or tells the seller that it does not answer. Returns the exit code.
+int RunSecondStart(int& argc, char* argv[], const std::string& dataFolder) {
+    // A window of its own only says why this start ends when the running one does not answer.
+    const QApplication secondStart(argc, argv);
+    if (vellumo::RunningInstance::Ring(dataFolder)) {
+        return 0;
+    }
+    const vellumo::WindowTranslation language(vellumo::WindowLanguageFor(QLocale::system().uiLanguages()));
+    const QString message = QCoreApplication::translate(
+                                "vellumo::RunningInstance",
+                                "Vellumo is already running on your designs (in %1), but it does not "
+                                "answer.\n\nIf its window is hidden or no longer responds, close it, or "
+                                "end Vellumo in your system monitor, then start Vellumo again.")
+                                .arg(QString::fromStdString(dataFolder));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QMessageBox::warning(nullptr, QStringLiteral("Vellumo"), message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,22 +74,7 @@
     std::error_code lockFailure;
     auto instanceLock = vellumo::SingleInstanceLock::Acquire(paths.appFolder, &lockFailure);
     if (!instanceLock && !lockFailure) {
-        // A window of its own only says why this start ends when the running one does not answer.
-        const QApplication secondStart(argc, argv);
-        if (vellumo::RunningInstance::Ring(paths.appFolder)) {
-            return 0;
-        }
-        const vellumo::WindowTranslation language(
-            vellumo::WindowLanguageFor(QLocale::system().uiLanguages()));
-        const QString message = QCoreApplication::translate(
-                                    "vellumo::RunningInstance",
-                                    "Vellumo is already running on your designs (in %1), but it does not "
-                                    "answer.\n\nIf its window is hidden or no longer responds, close it, or "
-                                    "end Vellumo in your system monitor, then start Vellumo again.")
-                                    .arg(QString::fromStdString(paths.appFolder));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        QMessageBox::warning(nullptr, QStringLiteral("Vellumo"), message);
-        return 1;
+        return RunSecondStart(argc, argv, paths.appFolder);
     }
     if (lockFailure) {
         // Better one window too many than none: start without the guard.
